PillButton only looks right when it has both an icon and a text. With an empty icon name it still keeps the icon's space, so the label sits far from the left edge, and every paint asks for an icon that does not exist. With an empty text the icon sits left of centre in a pill that is too wide.

A pill with a label alone should close up around the label, without looking for an icon. A pill with an icon alone should be a circle with the icon in its middle. Pills that have both, and the state badge, must keep their present size and drawing.

PillButton takes its measures from kPildora, a Capsula that is 38 high, with a margin of 16, a mark of 18 and a space of 8. Both sizeHint and paintEvent use that one constant whatever the button holds. The icon name and the text are ordinary strings and either can be empty, but the geometry assumes that both are there. That assumption is the cause of both awkward shapes.

First, the pill without an icon. For a label that measures 90 pixels, sizeHint gives 42 + 92 + 16 = 150, and the text starts at x = 42. With an empty icon name nothing is painted in front of the text, so the left side shows 42 empty pixels against about 18 on the right. paintEvent also calls iconoPixmap with the empty name. The contract of that helper is a null pixmap and a console warning for an unknown name, so such a button would write a warning each time it is painted.

Second, the pill without a text. The measured width is 0, but the two spare pixels and the space before the text are still counted, which gives 42 + 2 + 16 = 60 by 38. The icon covers x = 16 to 34, so it has 16 free pixels on its left and 26 on its right. It looks like a pill that has lost its label rather than a deliberate icon button.

xTexto, tamano and zonaTexto all derive from the four numbers in Capsula, so I prefer to vary the numbers and leave those functions alone. sinMarca returns the same capsule with marca and espacio at 0, which makes xTexto equal to the margin. soloMarca keeps the mark, drops the space and sets the margin to (alto - marca) / 2, which is 10 for the pill. Its width for a text of 0 is then 10 + 18 + 10 = 38, equal to its height.

The alternative would be a flag such as "has a mark" passed to xTexto, tamano and zonaTexto. Each call would then have to pass the right value, and the icon-only form would still need a margin of its own. Choosing a whole Capsula once keeps the arithmetic in one place. It also leaves the badge alone, because it keeps using kInsignia through functions whose code does not change.

The choice between the three forms belongs in one small function, pildora, which takes the icon name and the text. sizeHint and paintEvent must agree on the geometry, and having both call pildora with the same two values is the simplest way to ensure it. It looks at the current text() and not at something remembered from the constructor, so a later setText moves the button to the right form. QAbstractButton::setText already asks for a new layout and a repaint.

With these measures, the 90-pixel label without an icon gives 16 + 92 + 16 = 124 by 38, and the text starts at x = 16. The icon alone gives 38 by 38 and is painted at x = 10 and y = 10, which leaves 10 pixels on each side. A button with both parts still gets kPildora itself, so it stays at 150 by 38 with the icon at x = 16 and the text at 42. The two spare pixels make sense only next to measured text, so sizeHint leaves them out when the text is empty.

In paintEvent the icon is requested only when the chosen capsule has a mark, which also stops the pointless lookup for an empty name. I tie this to the name being empty and not to the pixmap being null. A misspelt name is a mistake in the program, and its reserved space and console warning should stay as they are to reveal it. If both strings are empty, the hint is 32 by 38 and nothing is drawn inside the shape; I see no use for such a button, but it does no harm.

The icon-only form has one consequence for accessibility. The constructor uses the text as the accessible name, and an empty text leaves that name empty. The icon name is a glyph name from the resources, not a phrase for a user, so I do not want to fall back on it. Whoever creates such a button has to call setAccessibleName, and a comment beside the existing call should say so. The signature of the constructor stays the same, so present callers compile unchanged.

A test should pin down the sizes without depending on the exact width of the font. For the same label, the hint without an icon should be 26 pixels narrower than the hint with one, since 18 + 8 is what goes away. An icon with no text should give exactly 38 by 38, and setting a text on that button should bring back the wider hint. The full pill should still measure its text advance plus 60. It would also be worth checking that painting a pill without an icon logs no missing-icon warning.

@@ -429,7 +429,9 @@
 namespace {
 
 // What the pill button and the state badge share: a rounded capsule holding, from
-// the left, a margin, a mark (the icon or the dot), a space and the text.
+// the left, a margin, a mark (the icon or the dot), a space and the text. A pill may
+// go without its icon or without its text; sinMarca and soloMarca give the measures
+// for those two.
 struct Capsula
 {
     int alto;
@@ -437,7 +439,19 @@
     int marca;
     int espacio;
 
-    // The text starts at 16 + 18 + 8 = 42 in the pill and at 12 + 8 + 8 = 28 in the badge.
+    // The same capsule with the text right after the margin.
+    constexpr Capsula sinMarca() const
+    {
+        return {.alto = alto, .margen = margen, .marca = 0, .espacio = 0};
+    }
+    // The mark alone, with the margin that makes the capsule as wide as it is high: a circle.
+    constexpr Capsula soloMarca() const
+    {
+        return {.alto = alto, .margen = (alto - marca) / 2, .marca = marca, .espacio = 0};
+    }
+
+    // The text starts at 16 + 18 + 8 = 42 in a pill with an icon, at 16 in one without, and at
+    // 12 + 8 + 8 = 28 in the badge.
     constexpr int xTexto() const { return margen + marca + espacio; }
     constexpr QSize tamano(int anchoTexto) const { return {xTexto() + anchoTexto + margen, alto}; }
     // Runs to the widget's right edge, margin included, so a text slightly wider than measured is
@@ -451,6 +465,15 @@
 constexpr Capsula kPildora{.alto = 38, .margen = 16, .marca = 18, .espacio = 8};
 constexpr Capsula kInsignia{.alto = 28, .margen = 12, .marca = 8, .espacio = 8};
 
+// The measures of a pill that holds this icon and this text, either of which may be empty.
+// sizeHint and paintEvent both ask here, so they always agree.
+Capsula pildora(const QString &icono, const QString &texto)
+{
+    if (icono.isEmpty())
+        return kPildora.sinMarca();
+    return texto.isEmpty() ? kPildora.soloMarca() : kPildora;
+}
+
 } // namespace
 
 // PillButton ------------------------------------------------------------------
@@ -463,6 +486,7 @@
     setObjectName(QStringLiteral("pillButton"));
     setAttribute(Qt::WA_Hover); // repaint on entering and leaving
     setText(texto);
+    // Empty for a pill with only an icon: whoever creates one must give it an accessible name.
     setAccessibleName(texto);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -474,10 +498,14 @@
 
 QSize PillButton::sizeHint() const
 {
+    const Capsula capsula = pildora(m_icono, text());
+    // An icon alone gives 10 + 18 + 10 = 38 wide and 38 high.
+    if (text().isEmpty())
+        return capsula.tamano(0);
     const int texto = fontMetrics().horizontalAdvance(text());
     // Two spare pixels beyond the measured text: one of 90 gives 42 + 92 + 16 = 150 wide and 38
-    // high.
-    return kPildora.tamano(texto + 2);
+    // high, or 16 + 92 + 16 = 124 wide without an icon.
+    return capsula.tamano(texto + 2);
 }
 
 void PillButton::paintEvent(QPaintEvent *)
@@ -494,14 +522,17 @@
     p.drawRoundedRect(caja, radio, radio);
 
     const QColor tinta = qcolor(m_color);
-    const int y = (height() - kPildora.marca) / 2;
-    // Rendered at each paint for the ratio of the screen the button is on, so it stays sharp after
-    // moving to another.
-    p.drawPixmap(
-        kPildora.margen, y, iconoPixmap(m_icono, tinta, kPildora.marca, devicePixelRatioF()));
+    const Capsula capsula = pildora(m_icono, text());
+    if (capsula.marca > 0) {
+        const int y = (height() - capsula.marca) / 2;
+        // Rendered at each paint for the ratio of the screen the button is on, so it stays sharp
+        // after moving to another.
+        p.drawPixmap(
+            capsula.margen, y, iconoPixmap(m_icono, tinta, capsula.marca, devicePixelRatioF()));
+    }
     p.setPen(tinta);
     p.setFont(font());
-    p.drawText(kPildora.zonaTexto(*this), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(capsula.zonaTexto(*this), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // AppTopBar -------------------------------------------------------------------
